In step 4, the aggregation window draws the implied sets in random colours that change on each drawing, and nothing says which curve belongs to which label. With several labels on screen, the user cannot tell which label contributed what, or which curve is the aggregated result. The window should have a legend beside the drawing that names each drawn curve, shows a sample of its line and gives each label's activation degree. The legend must always match the current drawing. The window may become wider, but its size must not depend on the output chosen. The curves themselves stay as they are.

DibujarEtiqueta passes the result of PasoAPaso::ColorAleatorio(Plataforma::Aleatorio()) straight into Graphs::DibujarPoligonal. The colour exists only as an argument of that call, so once the curve is drawn the window no longer knows which colour the label received. DibujarResultado is a little better off, because its colour is always Colores::Amarillo, but nothing in the window says that yellow means the aggregated set.

This matters most in the views that draw every label. The curves differ only by colour, and the colour is new on each drawing, so the user cannot even learn it. A label with activation degree 0 is implied as a flat line at 0, so it is easy to overlook, and the user may wonder whether it was drawn at all.

One alternative is to give each label a fixed colour from a palette. That changes what the drawing shows and what a scripted Plataforma::Aleatorio produces, and it still leaves the user without names. I keep the random colour and record it in a legend as each curve is drawn.

Another alternative is to write the names inside PBoxGrafico next to the curves. Text there would add operations to the picture area, and names would collide where sets overlap or lie flat at 0. A separate widget leaves the content of PBoxGrafico exactly as it is, which also protects any check that reads its operations.

For the widget I choose a QListWidget. It takes an icon and a text per row, scrolls when an output has many labels, and empties with a single clear(). Building rows from separate labels and small areas would need its own scrolling and its own deletion of old rows on each drawing. The list takes no focus and allows no selection, because it only informs and should not become an extra stop for the Tab key.

The sample of the line needs care. The values from ColorAleatorio start at 16777215 and go upwards, and PasoAPaso.h says the picture areas show them as light colours. If I built a QColor from the low bytes myself, the sample could differ from the curve. So MuestraLinea draws a short line on a temporary AreaDibujoWidget with the same colour and width, and grabs it as the icon. The same class paints both, on the same default black background, so the two should match.

The colour must be obtained once per label and used twice. In DibujarEtiqueta I store it in a local, give it to DibujarPoligonal and then to the legend row. The random generator is therefore still called once per drawn label, in the same order, so a seeded sequence gives the same curves as before. A second call for the legend would produce a wrong sample and would also shift every later colour.

Each label's row is its trimmed name followed by its GradoActivacion in brackets, with up to 4 significant digits. The inference is probably recomputed before the labels are drawn, as the contract of Dibujar in the header says, so the degree belongs to the curve beside it. The heading "Trazo (grado de activación):" explains the number. The result has no activation degree of its own, so its row says only "Resultado".

Take an output with labels Bajo at 0.75 and Alto at 0, in the view with labels and result. Today the window shows two curves in random colours and one in yellow, with no names. With the legend the same three curves appear, and beside them are the rows "Bajo (0.75)", "Alto (0)" and "Resultado", in the order they are drawn. The flat line at 0 is now explained by its row. A degree of one third reads "0.3333".

The legend must never outlive its drawing. There are two places where PBoxGrafico is cleared: at the start of Dibujar, and in the currentIndexChanged handler while cargando is set. Both now clear the list as well. In Dibujar the clear comes before the test of haySalida, so a window without an output shows an empty legend. Since rows are added only where a curve is drawn, an index outside ConjDifusos, which returns before drawing, adds no row either.

The header of this class cannot gain a member without touching another file, so the list is found by its object name through findChild. The constructor creates it before any drawing can happen, and the search is recursive, so it should still be found if Disponer places the content inside another widget. The cost is small compared with repeating the inference.

The window's size must not jump when the user changes output. AnchoFilas therefore measures the labels from EtiquetasDeSalidasListadas once, with room for a degree of four decimals, the sample and the scroll bar. It caps the result at 240 pixels, and setFixedWidth applies it. A remembered output that is not listed, or a very long label, may still exceed that width; the list then offers its horizontal scroll bar, and the row's tool tip holds the full text.

PBoxGrafico keeps its minimum size of 520 by 240 and its stretch, so extra width goes to the drawing and not to the legend. The window becomes wider by the legend column. On a small screen Disponer makes the content scroll, according to its declaration. Two random colours can still come out alike; the order of the rows and the degrees help there, but I do not alter the colours to prevent it.

A test should script Plataforma::Aleatorio, open the window on an output with two labels and check the row texts in each of the four views. It should also redraw twice and confirm that the rows are not duplicated, change the output in the single-label view and confirm that only the new label's row remains, and check that the operations of PBoxGrafico are the same as they are now. Comparing the icon's centre pixel with a grab of a line of the same colour would pin down the sample.

@@ -4,7 +4,8 @@
  * every label, the aggregated result, or labels and result together. The view mode and the label
  * index live in Kernel::VistaAgregacion, so they outlast the window. Activar picks the output, the
  * remembered one from Kernel::SalidaPaso when the system has it, and replays the stored mode
- * through its click handler; AlCerrar stores the shown output's name back.
+ * through its click handler; AlCerrar stores the shown output's name back. The legend beside the
+ * drawing has one row per curve drawn, filled as the curves are drawn and cleared with them.
  */
 #include "workbench/FrmPasoAgregacion.h"
 
@@ -18,12 +19,85 @@
 #include "workbench/PasoAPaso.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the legend, by which the window finds it again.
+constexpr char NombreLeyenda[] = "LstLeyenda";
+// Size in pixels of the line sample of a legend row.
+constexpr int AnchoMuestra = 28;
+constexpr int AltoMuestra = 14;
+// The legend never asks for more width than this, in pixels; longer rows scroll.
+constexpr int AnchoMaximoLeyenda = 240;
+// Line widths of the curves, the same in the drawing and in the legend.
+constexpr int GrosorEtiqueta = 4;
+constexpr int GrosorResultado = 2;
+
+// The row of a label: its name and its activation degree.
+QString TextoFila(const QString& Nombre, double Grado) {
+    return QStringLiteral("%1 (%2)").arg(Nombre, QString::number(Grado, 'g', 4));
+}
+
+// The width that shows the rows of all those labels whole, up to the maximum.
+int AnchoFilas(const QListWidget& Lista, const QStringList& Nombres) {
+    const QFontMetrics fm = Lista.fontMetrics();
+    int texto = fm.horizontalAdvance(QStringLiteral("Resultado"));
+    // A degree of four decimals is the widest one usually shown.
+    for (const QString& nombre : Nombres)
+        texto = std::max(texto, fm.horizontalAdvance(TextoFila(nombre, 0.8888)));
+    // The item leaves a margin on both sides of the sample and of the text.
+    const int margen = Lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int barra = Lista.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int resto = AnchoMuestra + 4 * margen + barra + 2 * Lista.frameWidth();
+    return std::min(texto + resto, AnchoMaximoLeyenda);
+}
+
+// The legend only informs: it takes no focus and no selection. Its width is fixed from the
+// labels it may come to show, so the window keeps its size from one output to another.
+QListWidget* CrearLeyenda(QWidget* Ventana, const QStringList& Nombres) {
+    auto* lista = new QListWidget(Ventana);
+    lista->setObjectName(QString::fromLatin1(NombreLeyenda));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setIconSize(QSize(AnchoMuestra, AltoMuestra));
+    lista->setFixedWidth(AnchoFilas(*lista, Nombres));
+    return lista;
+}
+
+QListWidget* Leyenda(const QWidget& Ventana) {
+    return Ventana.findChild<QListWidget*>(QString::fromLatin1(NombreLeyenda));
+}
+
+// A short stretch of the line, painted by a picture area so that its colour is the one the
+// drawing shows.
+QIcon MuestraLinea(ColorDibujo Color, int Grosor) {
+    AreaDibujoWidget muestra;
+    muestra.resize(AnchoMuestra, AltoMuestra);
+    muestra.FijarAnchoLinea(Grosor);
+    muestra.Linea(0, AltoMuestra / 2, AnchoMuestra, AltoMuestra / 2, Color);
+    return QIcon(muestra.grab());
+}
+
+// Adds the row of a curve just drawn.
+void AñadirFila(QListWidget* Lista, const QString& Texto, ColorDibujo Color, int Grosor) {
+    auto* fila = new QListWidgetItem(MuestraLinea(Color, Grosor), Texto, Lista);
+    fila->setFlags(Qt::ItemIsEnabled);
+    fila->setToolTip(Texto);
+}
+
+} // namespace
 
 FrmPasoAgregacion::FrmPasoAgregacion(VentanasPrograma& Ventanas, QWidget* parent)
     : VentanaPasoQt(Ventanas, parent) {
@@ -56,6 +130,10 @@
     PBoxGrafico->setObjectName(QStringLiteral("PBoxGrafico"));
     PBoxGrafico->setMinimumSize(520, 240);
     PBoxGrafico->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QLabel* rotuloLeyenda =
+        Rotulo("LblLeyenda", QString::fromUtf8("Trazo (grado de activación):"));
+    QListWidget* leyenda =
+        CrearLeyenda(this, PasoAPaso::EtiquetasDeSalidasListadas(Kernel::SistemaActual));
     LblOp = Rotulo("LblOp", QString());
     BotPasoAnterior =
         BotonPaso("BotPasoAnterior", QString::fromUtf8(" Ir a (3) Paso a paso [Implicación]..."),
@@ -83,7 +161,13 @@
     auto* todo = new QVBoxLayout;
     todo->addLayout(arriba);
     todo->addLayout(vista);
-    todo->addWidget(PBoxGrafico, 1);
+    auto* columnaLeyenda = new QVBoxLayout;
+    columnaLeyenda->addWidget(rotuloLeyenda);
+    columnaLeyenda->addWidget(leyenda, 1);
+    auto* dibujo = new QHBoxLayout;
+    dibujo->addWidget(PBoxGrafico, 1);
+    dibujo->addLayout(columnaLeyenda);
+    todo->addLayout(dibujo, 1);
     todo->addWidget(LblOp);
     Disponer(todo, botones);
 
@@ -94,11 +178,13 @@
     connect(CBoxSalidas, &QComboBox::activated, this,
             [this](int i) { ElegirSalida(CBoxSalidas->itemData(i).toInt()); });
     connect(CBoxEtiqueta, &QComboBox::activated, this, &FrmPasoAgregacion::ElegirEtiqueta);
-    // A refill or an index set by the program (cargando) clears the drawing; a user's choice comes
-    // through activated instead and redraws.
+    // A refill or an index set by the program (cargando) clears the drawing and its legend; a
+    // user's choice comes through activated instead and redraws.
     connect(CBoxEtiqueta, &QComboBox::currentIndexChanged, this, [this] {
-        if (cargando)
+        if (cargando) {
             PBoxGrafico->Limpiar();
+            Leyenda(*this)->clear();
+        }
     });
 }
 
@@ -222,6 +308,8 @@
 }
 
 void FrmPasoAgregacion::Dibujar() {
+    // The legend goes with the drawing: each curve drawn below adds its own row.
+    Leyenda(*this)->clear();
     PBoxGrafico->Limpiar();
     if (!haySalida)
         return;
@@ -260,9 +348,12 @@
     if (k < 0 || k >= o.ConjDifusos.size())
         return;
     const ConjuntoDifuso& c = o.ConjDifusos.at(k);
-    Graphs::DibujarPoligonal(c.XImplicacion, c.YImplicacion,
-                             PasoAPaso::ColorAleatorio(Plataforma::Aleatorio()), 4, *PBoxGrafico,
+    // One random colour per label drawn, shared by the curve and its legend row.
+    const ColorDibujo color = PasoAPaso::ColorAleatorio(Plataforma::Aleatorio());
+    Graphs::DibujarPoligonal(c.XImplicacion, c.YImplicacion, color, GrosorEtiqueta, *PBoxGrafico,
                              false, 0, 0);
+    AñadirFila(Leyenda(*this), TextoFila(c.Etiqueta.trimmed(), c.GradoActivacion), color,
+               GrosorEtiqueta);
 }
 
 void FrmPasoAgregacion::DibujarResultado() {
@@ -271,8 +362,9 @@
     // width 2; LblOp is set only here, so in views 1 and 3 it keeps its earlier text.
     InferEngine::Agregar(s, s.MotorInferencia.OpAgregacion, false, IdSalida);
     const Salida& o = s.Salidas.at(IdSalida);
-    Graphs::DibujarPoligonal(o.XAgregacion, o.YAgregacion, Colores::Amarillo, 2, *PBoxGrafico,
-                             false, 0, 0);
+    Graphs::DibujarPoligonal(o.XAgregacion, o.YAgregacion, Colores::Amarillo, GrosorResultado,
+                             *PBoxGrafico, false, 0, 0);
+    AñadirFila(Leyenda(*this), QStringLiteral("Resultado"), Colores::Amarillo, GrosorResultado);
     LblOp->setText(QString::fromUtf8("OP. AGREGACIÓN: ") +
                    InferEngine::NombreOperadorTS(s.MotorInferencia.OpAgregacion.Codigo));
 }
